The game screen's backdrop and ceiling are loaded as animations, yet they stay on a single frame because nothing plays them. An artist who gives either picture several frames sees only a still image beside the moving animals.

Let the backdrop play from load, as the animals do. Let the ceiling play from its beginning each time it appears after rows were still to come, so that a play-once ceiling is not already over. Single-frame pictures must look as they do today. The comments about when the ceiling shows say the reverse of the code, so correct them too.

LoadHud copies "back" and "back1" out of the layout as hgeAnimation objects and does nothing more with them. An hgeAnimation does not run until Play is called, and it moves only when Update is called. UpdateAnimals loops over hud.animals alone, so the backdrop and the ceiling get neither call. The resource script can define several frames for them, but the screen never gets past the frame they were loaded with.

The backdrop is the easy half. It is always part of the picture, so starting it in LoadHud and advancing it together with the animals is enough. If its mode loops, it loops. If it does not loop, it plays once and rests on its last frame, which is what hgeAnimation promises for that mode.

The ceiling needs more care, because it is hidden for part of a level. RenderCeiling returns early while game.level.needRemove is above 0 and draws only from 0 downward. If I only started the ceiling at load, a play-once ceiling would run through its frames while still hidden, and the player would see just the last frame. A looping ceiling would appear at an arbitrary point of its cycle. The useful behaviour is that it begins when it becomes visible, and that this works again in later levels.

UpdateAnimals receives only the Hud, so it cannot tell whether the ceiling is showing. Giving it the Game would change a signature that the game frame calls and the header declares. A "was visible" flag would need a new Hud member, which is also a header change. RenderCeiling, however, already has the Game and already tests needRemove. I therefore restart the ceiling in the branch where it stays hidden. Each hidden call puts it back at its beginning, and the first call that finds needRemove at 0 or less simply stops doing so. From then on UpdateAnimals carries it forward. Changing state in a render function is slightly unusual, but it needs no extra state and it resets itself for each level that still has rows to come.

The game frame calls UpdateAnimals with the Hud and dt, and it calls RenderCeiling with the Game. I take it that both probably run in every frame of play, so a hidden ceiling can gain at most one frame's dt before it is rewound. When it appears it may therefore be one dt into its first frame, which does not matter to the eye. If a level begins with needRemove already at 0 straight after another such level, the ceiling has never been hidden in between and just keeps playing, which is reasonable.

Take a ceiling of four frames at 10 frames per second that does not loop, and let needRemove go from 1 to 0. Under the present lines RenderCeiling draws nothing at 1, and at 0 it draws the same frame for the rest of the level. Under the new lines it is held at its beginning while needRemove is 1. After that it moves on roughly every 0.1 seconds and comes to rest on frame 3 after about 0.4 seconds. Its place does not depend on the frame: with BoardOriginY at 100 and a height of 40 it is drawn at y 60 in both cases, because the frames of an hgeAnimation are all the same size.

Now take a backdrop with a single frame. Today it is drawn without ever being started. I want that case to be left alone entirely, so the helpers check GetFrames() and neither start nor advance a picture of one frame. The magenta placeholder for a missing name is probably a single frame too, and then it also stays as it is. The same check covers a null pointer, which matters because a Hud built by hand may hold no pictures, and RenderCeiling already tolerates a null ceiling.

The comments around the ceiling need mending as well. The one in RenderCeiling says the ceiling disappears once needRemove reaches 0 or below, and the file's opening comment says it shows only while rows are still to come. The condition does the opposite: it returns while needRemove is above 0. Since I am attaching behaviour to exactly that moment, leaving those sentences in place would mislead the next reader. The condition itself stays the same, so the ceiling is visible in the same situations as before.

UpdateAnimals now does a little more than its name says. I keep the name because callers rely on it, and I put a short comment above it. The animals' own loop is untouched. I leave the digit strips out, because their frames stand for digits and must not run on their own.

A test should build a Game with a multi-frame, non-looping ceiling, call UpdateAnimals and RenderCeiling several times with needRemove at 1, and check that GetFrame() is 0 after each render. It should then set needRemove to 0, continue, and check that the frames advance and stop on the last one. Setting needRemove back to 1 and rendering should return the ceiling to frame 0. A single-frame ceiling should report IsPlaying() as false throughout.

@@ -2,20 +2,48 @@
  * Loads the game screen's backdrop, ceiling, two digit strips, pause picture, animals and their
  * positions from one layout script. Separate calls then animate and draw these pieces for the game
  * frame. The HUD keeps the resource manager, which is taken after every read from the layout. The
- * ceiling shows only while rows are still to come, and the score and level numbers use the HUD
- * digit strip.
+ * ceiling shows only once no more rows are to come, and the score and level numbers use the HUD
+ * digit strip. A backdrop or ceiling with more than one frame is animated: the backdrop plays from
+ * load, and the ceiling from the moment it appears.
  */
 #include "game/hud.h"
 
 #include "game/game.h"
 #include "ui/layout_script.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Whether a picture has frames to play through. A picture of one frame is never started, and is
+// drawn as it was loaded.
+bool IsAnimated(const std::unique_ptr<hgeAnimation>& picture) {
+    return picture && picture->GetFrames() > 1;
+}
+
+// Plays an animated picture from its beginning, also when it is already playing.
+void StartPicture(const std::unique_ptr<hgeAnimation>& picture) {
+    if (IsAnimated(picture)) {
+        picture->Play();
+    }
+}
+
+void AdvancePicture(const std::unique_ptr<hgeAnimation>& picture, float dt) {
+    if (IsAnimated(picture)) {
+        picture->Update(dt);
+    }
+}
+
+}  // namespace
 
 void LoadHud(Hud& hud) {
     LayoutScript layout("game screen", "res/game_back.pak", "script/game_back.luac");
     hud.back = layout.AnimationCopy("back");
     hud.ceiling = layout.AnimationCopy("back1");
+    // Both play from here on. RenderCeiling starts the ceiling again for as long as it is hidden.
+    StartPicture(hud.back);
+    StartPicture(hud.ceiling);
     // The result strip serves the result screens, and the HUD strip serves the numbers drawn in
     // RenderHudNumbers.
     InitDigitStrip(hud.resultDigits, *layout.AnimationCopy("number1"));
@@ -42,7 +70,10 @@
     hud.resources = layout.TakeManager();
 }
 
+// Also advances the backdrop and the ceiling, which share the animals' clock.
 void UpdateAnimals(Hud& hud, float dt) {
+    AdvancePicture(hud.back, dt);
+    AdvancePicture(hud.ceiling, dt);
     for (auto& animal : hud.animals) {
         if (animal) {
             animal->Update(dt);
@@ -67,9 +98,14 @@
 
 void RenderCeiling(Game& game) {
     Hud& hud = game.hud;
-    // The ceiling disappears once needRemove reaches 0 or below, the same point where CanPassNow
-    // turns true.
-    if (game.level.needRemove > 0 || !hud.ceiling) {
+    // The ceiling appears once needRemove reaches 0 or below, the same point where CanPassNow
+    // turns true. While it is hidden, every call puts it back at its beginning, so an animated
+    // ceiling starts to play when it appears, and does so again in a later level.
+    if (game.level.needRemove > 0) {
+        StartPicture(hud.ceiling);
+        return;
+    }
+    if (!hud.ceiling) {
         return;
     }
     // Its bottom edge meets the field's top. For example, with an origin of 100 and a height of 40
